The layout tests of the dasha pages can't be trusted to notice a page that isn't there. A key that draws nothing still prints successfully, and the test of rules and rows then measures an empty page, where looking for the first pair of rows is undefined behaviour. Nor does anything show that the checks report a fault when there is one. An empty page should fail with a clear message, and the checks for frame, overlaps, rules and row spacing should be tried on small hand-made pages, both just within and just past their bounds.

The weak spot is the test that prints each key on a `LayoutSurface` and hands the result to `expectClearOutlines` and `expectOneStep`. The only thing it asserts first is that `PrintPage` returns true. I know that the dispatcher draws nothing for a key it does not have, and that it returns false only when a builder fails. A mistyped or renamed key therefore gets past that assertion with an empty surface.

On such a surface `expectOneStep` is worse than useless. It collects the rounded tops of the laid texts in the set `tops`, then starts its loop with `b = std::next(a)`, where `a` is `tops.begin()`. With no texts, `begin()` equals `end()`, and advancing past the end of a set is undefined behaviour. The run may crash, loop or pass, and none of these tells anyone that the page is blank.

I want two guards, because they answer different questions. Inside `expectOneStep`, an empty `tops` becomes a failure that says there are no rows to measure, followed by a return, so the helper is safe whoever calls it. In the page test, an assertion that more than 20 texts were laid stops the case before any measuring and names the key and language through `what`. A dasha table probably holds far more than 20 texts, so this bound should separate a real page from a blank or barely started one without depending on exact contents.

For the guard in the helper I prefer `ADD_FAILURE` with a return to an `ASSERT_` macro. Both would leave the function, but a fatal failure is awkward to test: `EXPECT_FATAL_FAILURE` does not allow its statement to refer to local variables, so the surface would have to be static. A nonfatal failure can be caught with `EXPECT_NONFATAL_FAILURE` around a call on an ordinary local surface. That macro is in `gtest/gtest-spi.h`, part of the test library already in use, so one include is enough.

The second need is evidence that the checks can fail at all. They loop over texts and rules and skip pairs that do not concern them, so a wrong comparison in a skip condition would turn a check into a silent pass on every page. Real pages cannot reveal this, since they are expected to be sound. Hand-made pages can, and `texts`, `lines`, `laid` and `rules` are public members of the two surfaces, so a test can fill them directly without a chart, a dictionary or any drawing.

I considered making the checks return lists of faults, which would be easy to compare. That would mean rewriting every helper and every call for the sake of the new tests, and the wording of each failure would have to be rebuilt elsewhere. Catching the failures as they are reported leaves the helpers' form alone and also covers the message text. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each faulty page must break one bound only.

For the measured checks, a text 400 wide at 10590 ends at 10990 and has to pass, while the same width at 10591 ends at 10991 and has to be reported. At the foot, a baseline of 14730 + 160 = 14890 passes and 14731 + 160 = 14891 does not. A name from 610 to 1010 may have its date at 1009, thanks to the one-twip tolerance, but not at 1008. A rule at 5156 is acceptable for a line whose baseline is at 5160, and one at 5155 is through the letters. The faulty rule ends at 1000, short of the date at 1008, so only the name is reported.

For the laid rows, an outline ending at 5240 above one starting at 5250 leaves exactly 10, which passes, while a start at 5249 leaves 9. Tops at 5000 and 5250 fit a step of 250 and must be reported against 248. With a rule at 5191 and an outline ending at 5170, the room beyond the half pen of 6 is 15 and passes; at 5190 it is 14. The same pair also shows that a ruled gap is excused from the step, since 250 is accepted there against a step of 200.

Take an empty `LayoutSurface` as the example for the guard. Today `expectOneStep(page, 250, "empty")` evaluates `std::next` on the end iterator, with no defined result. With the guard it yields one failure, "empty: no rows to measure", and returns. For a surface with a single row nothing changes: `std::next` reaches `end()` and the loop does not run.

These hand-made cases belong in a plain `TEST` suite of their own, because the delivered databases play no part in them. The surfaces do need the Qt application, which is set up once for the whole test program. One thing stays open: the page test will not insist that a page draws rules, only that it has texts. Whether each of its keys draws at least one rule still has to be checked before anything could demand it.

@@ -17,6 +17,8 @@
 #include "refdata/RefdataFixture.h"
 #include "refdata/TextLookup.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -91,6 +93,37 @@
                 << what << ": a rule through \"" << t.text << "\"";
         }
     }
+}
+
+// A text set by hand, its baseline 160 below the top of its line.
+DrawnText textAt(const char* text, double x, double y, double width)
+{
+    return {text, x, y, width, 200, 160};
+}
+
+// The checks above on texts and rules set by hand: each passes a page that
+// just keeps its bound and reports, once, one that just misses it.
+TEST(DashaLayoutChecks, MeasuredPageFaultsAreReported)
+{
+    MeasuredSurface page;
+    page.texts = {textAt("name", 610, 5000, 400), textAt("date", 1009, 5000, 300),
+                  textAt("foot", 10590, 14730, 400)};
+    page.lines = {DrawnLine{610, 5156, 10990, 5156}};
+    expectInsideFrame(page, "sound");
+    expectTextsApart(page, "sound");
+    expectRulesClearOfTexts(page, "sound");
+
+    page.texts = {textAt("early", 609, 5000, 400)};
+    EXPECT_NONFATAL_FAILURE(expectInsideFrame(page, "faulty"), "early");
+    page.texts = {textAt("wide", 10591, 5000, 400)};
+    EXPECT_NONFATAL_FAILURE(expectInsideFrame(page, "faulty"), "wide");
+    page.texts = {textAt("low", 1000, 14731, 400)};
+    EXPECT_NONFATAL_FAILURE(expectInsideFrame(page, "faulty"), "low below the frame");
+
+    page.texts = {textAt("name", 610, 5000, 400), textAt("date", 1008, 5000, 300)};
+    EXPECT_NONFATAL_FAILURE(expectTextsApart(page, "faulty"), "\"name\" runs into \"date\"");
+    page.lines = {DrawnLine{610, 5155, 1000, 5155}};
+    EXPECT_NONFATAL_FAILURE(expectRulesClearOfTexts(page, "faulty"), "a rule through \"name\"");
 }
 
 TEST_F(DashaLayout, PagesKeepInsideTheFrameAndApart)
@@ -174,6 +207,10 @@
     std::set<long> tops;
     for (const LaidText& t : s.laid)
         tops.insert(std::lround(t.y));
+    if (tops.empty()) {
+        ADD_FAILURE() << what << ": no rows to measure";
+        return;
+    }
     for (auto a = tops.begin(), b = std::next(a); b != tops.end(); ++a, ++b) {
         if (*b - *a >= 1.5 * step)
             continue;
@@ -184,6 +221,40 @@
             EXPECT_NEAR(static_cast<double>(*b - *a), step, 1) << what << ": rows at " << *a << " and " << *b;
         }
     }
+}
+
+// A row set by hand, the outline of its letters from top to bottom.
+LaidText rowAt(const char* text, double y, double top, double bottom)
+{
+    LaidText row;
+    row.text = text;
+    row.y = y;
+    row.height = 200;
+    row.shaped = {1000, top, 1400, bottom};
+    return row;
+}
+
+// The checks of outlines and rows on rows set by hand, just within their
+// bounds and just past them; a page without a row is a fault too.
+TEST(DashaLayoutChecks, LaidRowFaultsAreReported)
+{
+    LayoutSurface page;
+    EXPECT_NONFATAL_FAILURE(expectOneStep(page, 250, "empty"), "no rows to measure");
+
+    page.laid = {rowAt("upper", 5000, 5030, 5240), rowAt("lower", 5250, 5250, 5420)};
+    expectClearOutlines(page, "sound");
+    expectOneStep(page, 250, "sound");
+    EXPECT_NONFATAL_FAILURE(expectOneStep(page, 248, "faulty"), "rows at 5000 and 5250");
+    page.laid[1].shaped.top = 5249;
+    EXPECT_NONFATAL_FAILURE(expectClearOutlines(page, "faulty"), "\"upper\" and \"lower\" below it");
+
+    // A rule between the rows, which takes room of its own.
+    page.laid = {rowAt("upper", 5000, 5030, 5170), rowAt("lower", 5250, 5280, 5420)};
+    page.rules = {Rule{1000, 5191, 1400, 5191, 6, "line"}};
+    expectClearOutlines(page, "ruled");
+    expectOneStep(page, 200, "ruled");
+    page.rules = {Rule{1000, 5190, 1400, 5190, 6, "line"}};
+    EXPECT_NONFATAL_FAILURE(expectClearOutlines(page, "faulty"), "a rule at 5190 by \"upper\"");
 }
 
 // The dasha tables in both languages: a rule under a block's heading or its
@@ -202,6 +273,7 @@
             const std::string what = key + (hindi ? " hi" : " en");
             LayoutSurface surface;
             ASSERT_TRUE(PrintPage(surface, key, false)) << what;
+            ASSERT_GT(surface.laid.size(), 20u) << what;
             expectClearOutlines(surface, what);
             expectOneStep(surface, OutputRun().LineStep, what);
         }
